SHOW's line speed is fixed once a file starts playing. If it turns out too slow or too fast, the viewer can only dump the rest of the file or start over. Let + and - double or halve the speed during play, within the allowed range, without bytes jumping ahead or stalling.

In play(), bytes_per_ms is computed once from state.request.speed before the loop and stays constant. While bytes arrive, M toggles the mute. Any other key, + and - included, falls through to lay_out_rest(), which puts the remaining bytes on the page at once. So a viewer who picked a poor speed has no way to correct it and still watch the file arrive. Setting speeds are logarithmic: bits_per_second doubles its rate every 8 steps, so a step of 8 per key press is a change one can see, where a single step would hardly show.

Just replacing the rate inside the loop would be wrong, because due is the whole of line_ms multiplied by the rate. Take speed 40, which is 9,600 bit/s or 0.96 bytes per millisecond. After 1,000 ms of line time, due and laid_out are both 960. If + only changed the rate to 1.92, the next tick would make 1,958 bytes due, a burst of almost a thousand. If - only changed it to 0.48, due would drop to 489 and the line would stand still for about a second. I therefore set line_ms and laid_out back to 0 when the speed changes. After +, the first 20 ms tick then makes 38 bytes due. Keeping a running fractional sum of due bytes would also work, but its rounding could shift the tick on which a byte appears even when nobody touches the speed. Computing the same product inside the loop leaves unchanged playback exactly as it is.

The new speed is clamped to 0 and kMaxSpeed, so + at 96 gives 99. At either limit the key is taken but the counters stay, because otherwise a held - at speed 0 could keep discarding fractions of a byte and slow the line further. If a tune holds the line partway through a tick's bytes, the few still owed arrive at the new speed once the tune ends. The changed speed is stored in state.request.speed, so the status line probably shows the new rate on the next draw. A second view() without a fresh set_request would also start at that speed. + and - no longer show the rest of the file during play, which is the one existing behaviour that changes.

A test should press + partway through a SHOW and check that the following ticks bring bytes at twice the rate with no burst. It should do the same for - with no pause, and check that another ordinary key still shows the rest. Pressing the keys at speeds 0 and 99 should leave the playback going at the same pace.

@@ -178,15 +178,23 @@
 
 bool is_mute_key(const platform::Key& key) { return key.ascii == 'm' || key.ascii == 'M'; }
 
+// The steps by which a key changes SHOW's speed: 8 double or halve the bit
+// rate. 0 for a key that does not change it.
+int speed_change(const platform::Key& key) {
+  if (key.ascii == '+') return 8;
+  if (key.ascii == '-') return -8;
+  return 0;
+}
+
 // The line's clock is the time SB has paused while no tune held it, so the
 // bytes due follow the speed whatever the drawing costs, and a test can
 // count the ticks. Music plays as its bytes arrive, as a caller heard it.
 void play() {
-  const double bytes_per_ms = bits_per_second(state.request.speed) / kBitsPerByte / 1000;
   state.playing = true;
   keep_tunes(true);
-  long long laid_out = 0;
+  long long laid_out = 0;  // as line_ms, since the speed last changed
   for (long long line_ms = 0; !file_laid_out();) {
+    const double bytes_per_ms = bits_per_second(state.request.speed) / kBitsPerByte / 1000;
     const auto due = static_cast<long long>(static_cast<double>(line_ms) * bytes_per_ms);
     while (!line_held() && laid_out < due && lay_out_next_byte()) {
       ++laid_out;
@@ -197,9 +205,20 @@
     draw();
     if (file_laid_out()) break;
     if (keyboard::key_waiting()) {
-      // M mutes the music (and gives it back) and the bytes go on; any
-      // other key only hurries the rest along, whose tunes are not played.
+      // + and - change the speed, M mutes the music (and gives it back),
+      // and the bytes go on; any other key only hurries the rest along,
+      // whose tunes are not played.
       const platform::Key key = keyboard::take_key();
+      if (const int change = speed_change(key); change != 0) {
+        const int speed = std::clamp(state.request.speed + change, 0, kMaxSpeed);
+        if (speed != state.request.speed) {
+          // Counted afresh, or the time gone by would be charged at the new speed.
+          state.request.speed = speed;
+          line_ms = 0;
+          laid_out = 0;
+        }
+        continue;
+      }
       if (is_mute_key(key)) {
         speaker::mute(!speaker::muted());
         continue;
